The encoding bench says it covers VInt encode/decode and `BitUnpacker::get`, but two other integer decoders have no timings: `VInt::read_u32`, which reads 32-bit values, and `kerrix_bitpacker::read_bits`, which reads streams where values of different widths alternate. A slowdown in either would go unnoticed here. Please add throughput benchmarks for both, each reporting `vs_reference` against plain reads of the same values, with `read_bits` measured at several width pairs. The existing benchmarks must keep their names, inputs and arguments, and the opening comment should describe what the bench covers.

The opening comment sets the scope of this bench as VInt encode/decode and `BitUnpacker::get`, with one reference for each family: fixed 8-byte little-endian copies for VInt, and an unpacked `uint64_t` array for the bit-packed values. The registrations match that: `BM_VIntDecode` closes the VInt part, and `BM_BitUnpackerRange` is the last benchmark before `BENCHMARK_MAIN()`. Two decoders of the same encodings are missing, `VInt::read_u32` and the free function `read_bits`.

The gap matters because neither function is a thin wrapper around something already timed. `read_u32` has its own loop, limited to five bytes, and builds a 32-bit result, so a regression in it need not show in `BM_VIntDecode`. `read_bits` takes a bit position and a width on every call, whereas a `BitUnpacker` fixes its width at construction. The existing numbers therefore say little about either function.

For `read_u32` I encode the output of `delta_like_values()` with `VInt::serialize_into_vec`, just as a 64-bit decode benchmark would want it. Those values stay below 1,000,000. Three 7-bit groups hold anything below 2,097,152, so every encoding takes at most three bytes. That is inside the five-byte limit, so the benchmark measures successful decoding and never the error path. Using the same generator also keeps this result comparable with the 64-bit decoder.

A small input shows the work being timed. The value 300 encodes as the bytes 2C 82. `read_u32` takes 0x2C, which is 44, from the first byte, adds 2 shifted left by 7, which is 256, and stops because the second byte has its high bit set. The span then starts two bytes later, so `while (!input.empty())` ends the pass once the last encoded value is consumed. Today the bench gives no figure for that call; afterwards each pass decodes all `kValues` values this way and adds them up.

The span has to be created inside the benchmark loop, because `read_u32` advances it. If it were declared outside, the first pass would leave it empty, and all later passes would time an empty loop. The sum goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the decoding.

I give the 32-bit decoder a 4-byte reference instead of reusing the 8-byte one. A caller that reads 32-bit values would store them plainly as `uint32_t`, so that is the fair alternative. With 65,536 values the reference walks 262,144 bytes, where 8-byte slots would make it walk 524,288. The larger buffer could slow the reference and flatter our ratio. The opening comment has to mention this difference, since it currently promises 8-byte copies for VInt in general.

For `read_bits` the input has to interleave widths, because that is what distinguishes it from `BitUnpacker`. I let two widths alternate, with even-indexed values taking the first and odd-indexed values the second. The reading loop carries a running `bit_pos` and advances it by the width just read. A single-width stream would exercise the function too, but it would only repeat what `BM_BitUnpackerGet` measures and would leave out the position bookkeeping that a real caller has to do.

Take the pair 1 and 13 with the first values 1 and 8191. The first value occupies bit 0 and the second occupies bits 1 to 13, so the third value starts at bit 14, which is bit 6 of byte 1. A one-bit `BitUnpacker` asked for index 2 would look at bit 2 instead, which belongs to the second value. No constructor argument fixes that, because the spacing between values is not constant. `read_bits` at position 14 with width 1 gives the right answer, and that is the call the new benchmark times.

The pairs are 1 and 13, 13 and 32, and 7 and 56. Their sums are 14, 45 and 63 bits, and none of these is a multiple of 8, so the bit offset changes from pair to pair instead of repeating the same easy alignment. A pair such as 8 and 56 would start every value on a byte boundary and hide the cost of the shift. The value 56 is also the largest width `read_bits` accepts, so the upper limit is covered. Since every width stays below 64, the mask `(uint64_t{1} << width) - 1` is well defined.

The end of the stream needs a check, because `read_bits` expects its starting byte to lie inside the data. Every width here is at least 1, so every value begins at a bit that was actually written. With widths 1 and 13 the stream is 458,752 bits, or 57,344 bytes, and the last value starts at bit 458,739, in byte 57,342. Only two bytes remain there, fewer than a full 8-byte load. `read_bits` treats missing bytes as zero, so the result is still correct and the benchmark needs no padding of its own.

Building that stream would be a third copy of the same sequence: create a `VecWriter` and a `BitPacker`, write the values, close the packer and take the bytes. `BM_BitUnpackerGet` and `BM_BitUnpackerRange` each spell it out already. I move it into `pack_values`, which takes a list of widths and repeats them in turn. With one width it writes the same values in the same order at the same width as the present loops, so both existing benchmarks get identical bytes. The packing still happens before their clocks start, so their timings do not include it either.

I considered leaving those two alone and writing a packer only for the interleaved case. That would keep them untouched, but closing before taking the bytes is an ordering that is easy to get wrong: without `close` the last partial word would be missing from the data. One helper keeps that rule, and the comment explaining it, in a single place. I leave the timing code alone, because a new measurement wrapper would touch how existing results are produced for no gain in coverage.

Both additions follow the reporting convention of their neighbours. `SetItemsProcessed` counts `kValues` per pass, which for `read_bits` means 32,768 pairs and therefore 65,536 values. `vs_reference` is the reference's seconds divided by ours, so a larger number is still better. `ours` is computed before the reference runs, and `seconds_for` repeats the reference for `state.iterations()` passes, so both sides cover equal work.

There is no pass or fail threshold here, and I would not add one, because ratios depend on the machine. What should be checked is that all the new cases run to completion and that the decoded sum equals the reference sum for each width pair and for the 32-bit decoder. It is also worth confirming that the existing benchmarks still appear under their old names and arguments. Anyone who collects the output of this bench will see four extra rows: one for `read_u32` and three for `read_bits`.

@@ -1,8 +1,10 @@
-// Throughput of the engine's integer encodings: VInt encode/decode and BitUnpacker::get.
+// Throughput of the engine's integer encodings: VInt encoding and its 64-bit and 32-bit
+// decoders, and reading bit-packed values through BitUnpacker and read_bits.
 // Each benchmark also times a reference doing the same amount of plain work in the same
 // run, and reports `vs_reference` = our throughput / the reference's:
-//   VInt       against fixed 8-byte little-endian copies of the same values;
-//   BitUnpacker against reading the same values from an unpacked uint64_t array.
+//   VInt       against fixed little-endian copies of the same values, 4 bytes each for the
+//              32-bit decoder and 8 bytes each otherwise;
+//   bit-packed against reading the same values from an unpacked uint64_t array.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,6 +40,17 @@
   const auto start = std::chrono::steady_clock::now();
   for (int64_t i = 0; i < iterations; ++i) body();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Packs value i into widths[i % widths.size()] bits: several widths take turns, and a single one
+// gives the stream that BitUnpacker reads. Each value must already fit its width.
+std::vector<uint8_t> pack_values(const std::vector<uint64_t>& values, const std::vector<uint32_t>& widths) {
+  kerrix_common::VecWriter out;
+  kerrix_bitpacker::BitPacker packer;
+  for (size_t i = 0; i < values.size(); ++i) packer.write(values[i], widths[i % widths.size()], out);
+  // Ends the packed run after the last write; the bytes are taken only afterwards.
+  packer.close(out);
+  return std::move(out).take();
 }
 
 void BM_VIntEncode(benchmark::State& state) {
@@ -101,6 +114,36 @@
 }
 BENCHMARK(BM_VIntDecode);
 
+// Decodes the same kind of values through the 32-bit reader. They stay below 1,000,000 and so take
+// at most three bytes each, within the five that `read_u32` accepts.
+void BM_VIntReadU32(benchmark::State& state) {
+  const auto values = delta_like_values();
+  std::vector<uint8_t> encoded;
+  for (const uint64_t value : values) VInt::serialize_into_vec(value, encoded);
+  // Four bytes per value, as plain 32-bit storage would take.
+  std::vector<uint8_t> fixed(kValues * 4);
+  for (size_t i = 0; i < kValues; ++i) {
+    kerrix_common::store_le<uint32_t>(fixed.data() + 4 * i, static_cast<uint32_t>(values[i]));
+  }
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    // `read_u32` advances the span, so each pass needs a new one over the whole buffer.
+    std::span<const uint8_t> input(encoded);
+    uint64_t sum = 0;
+    while (!input.empty()) sum += VInt::read_u32(input);
+    benchmark::DoNotOptimize(sum);
+  }
+  const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double reference = seconds_for(state.iterations(), [&] {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < kValues; ++i) sum += kerrix_common::load_u32_le(fixed.data() + 4 * i);
+    benchmark::DoNotOptimize(sum);
+  });
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kValues));
+  state.counters["vs_reference"] = reference / ours;
+}
+BENCHMARK(BM_VIntReadU32);
+
 // Packs random values of the given width once, then reads them back one by one by index. The sum
 // uses every value read.
 void BM_BitUnpackerGet(benchmark::State& state) {
@@ -112,12 +155,7 @@
   std::vector<uint64_t> values(kValues);
   // The mask keeps each value within the width it is packed with.
   for (auto& value : values) value = random() & mask;
-  kerrix_common::VecWriter out;
-  kerrix_bitpacker::BitPacker packer;
-  for (const uint64_t value : values) packer.write(value, width, out);
-  // Ends the packed run after the last write; the bytes are taken only afterwards.
-  packer.close(out);
-  const std::vector<uint8_t> data = std::move(out).take();
+  const std::vector<uint8_t> data = pack_values(values, {width});
   // The unpacker must be given the width used for packing, as it is set here and not read from the
   // data by this code.
   const kerrix_bitpacker::BitUnpacker unpacker(width);
@@ -150,11 +188,7 @@
   // 0x1FFF is 8191, the largest value that 13 bits hold. The range 1000 to 3000 thus matches 2,001
   // of 8,192 possible values, about a quarter of the rows.
   for (auto& value : values) value = random() & 0x1FFF;
-  kerrix_common::VecWriter out;
-  kerrix_bitpacker::BitPacker packer;
-  for (const uint64_t value : values) packer.write(value, width, out);
-  packer.close(out);
-  const std::vector<uint8_t> data = std::move(out).take();
+  const std::vector<uint8_t> data = pack_values(values, {width});
   const kerrix_bitpacker::BitUnpacker unpacker(width);
   std::vector<uint32_t> rows;
   const auto start = std::chrono::steady_clock::now();
@@ -178,6 +212,45 @@
 }
 BENCHMARK(BM_BitUnpackerRange);
 
+// Reads a stream in which values of two widths alternate. No single BitUnpacker fits it, so the
+// loop keeps the bit position itself and passes the width with every call.
+void BM_ReadBitsInterleaved(benchmark::State& state) {
+  const auto first = static_cast<uint32_t>(state.range(0));
+  const auto second = static_cast<uint32_t>(state.range(1));
+  std::mt19937_64 random(11);
+  std::vector<uint64_t> values(kValues);
+  for (size_t i = 0; i < kValues; ++i) {
+    // `read_bits` takes widths up to 56, so this shift is always defined.
+    const uint32_t width = i % 2 == 0 ? first : second;
+    values[i] = random() & ((uint64_t{1} << width) - 1);
+  }
+  const std::vector<uint8_t> data = pack_values(values, {first, second});
+
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    uint64_t bit_pos = 0;
+    for (size_t i = 0; i < kValues; i += 2) {
+      sum += kerrix_bitpacker::read_bits(data, bit_pos, first);
+      bit_pos += first;
+      sum += kerrix_bitpacker::read_bits(data, bit_pos, second);
+      bit_pos += second;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double reference = seconds_for(state.iterations(), [&] {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < kValues; ++i) sum += values[i];
+    benchmark::DoNotOptimize(sum);
+  });
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kValues));
+  state.counters["vs_reference"] = reference / ours;
+}
+// The pairs take 14, 45 and 63 bits, none a multiple of 8, so the offset within a byte keeps
+// changing. 56 is the widest value that `read_bits` accepts.
+BENCHMARK(BM_ReadBitsInterleaved)->Args({1, 13})->Args({13, 32})->Args({7, 56});
+
 }  // namespace
 
 BENCHMARK_MAIN();
